The tests for renders that fail on the drawing thread say the process ends after the failure. Yet a host left waiting for the failed frame would stall the whole test run instead of failing a check. The refused frame is also only tried at frame 10 of 30, and no test shows that the same kind of template exports when its frames stay under the shape item limit. Please have a stuck host reported as a failed test, cover a refusal right after the first frame and one at the last frame, and check that both lighter templates leave a finished file and nothing else beside it.

The opening comment of these tests promises four things about a failed export: exit 1 with the frame and the reason, nothing at the output path, no staging file, and a process that ends with none of its threads left waiting. The first three are checked by `expectFailedAtAFrame`. The fourth is only implied, because a test that gets an exit code back knows that the host ended. If the host did not end, the test would never get that far.

That matters because a hang is a likely way for this kind of failure to go wrong. The drawing thread stops at a frame, and another thread may still be waiting for that frame. Today the refusal test calls `runHost` and the memory test calls `runHostWithin`, and neither call passes a time limit. With a host that waits forever, the call does not return, so no check fails and the test run simply stops there.

The support header already offers what is needed. `runHostLimited` takes a `HostLimits`, whose `timeoutSeconds` ends a host that is still running with SIGALRM, and the function then returns -1. With the new lines such a host is ended after 120 seconds, the result is -1, and `EXPECT_EQ(run.code, 1)` fails in the test that caused it. I prefer this to a watchdog thread or a shell `timeout` in the test itself, since either would duplicate something the support code declares.

Both kinds of run can go through one small helper, `renderTemplate`. It builds the `render ... -o ...` arguments that both tests spell out today, sets the time limit, and optionally sets the address-space limit. `HostLimits` treats an `addressSpaceKiB` of 0 as no limit, so a default argument of 0 suits the refusal tests, and the memory test passes its own value. The helper returns a `HostRun` with the exit code and stderr, which is what `expectFailedAtAFrame` already accepts.

The value of 120 seconds is a judgement, not a measurement. These templates are 64 x 48 with at most 30 frames, so a healthy export should need only a small part of that time, even in a slow sanitizer build. A tighter value would risk failures on a loaded machine, and a hang is reported just as clearly after two minutes.

The second gap is where the refusal happens. The keyed time remap runs from second 0 at frame 0 to second 2 at frame 20, so it reaches second 1 at frame 10, where the four layers of 7501 items appear. Together they make 30004 items, which is over the 30000 named in the message. Frame 10 of 30 is a comfortable middle: frames have already been drawn, and many are still to come.

The two ends are different situations for a pipeline of threads. When frame 1 is refused, only frame 0 has been drawn, and the writing side has probably barely started. When frame 29 is refused, every other frame has been drawn and no later frame exists, so a mistake could let the export finish or leave a thread waiting for the end. The expected outcome is the same in both cases, so `expectFailedAtAFrame` applies unchanged. I leave out frame 0, because a failure there may come before the export has properly started, and these tests are about failures after that point.

To move the refusal I let the template builder take the frames of the two remap keys. The remap goes from second 0 to second 2 with linear easing, so it reaches second 1 halfway between the keys. Keys at 0 and 20 give the present template and frame 10. Keys at 0 and 2 give second 0 at frame 0 and second 1 at frame 1. Keys at 19 and 39 hold second 0 up to frame 19, then run at the same pace as today and reach second 1 at frame 29.

I considered keeping the first key at 0 and stretching the second key to 58 for the last-frame case. Frame 28 would then fall at about second 0.966, which is frame 9.66 of the precomposition. If the host rounded that time to a whole frame, the refusal would come one frame early. With keys at 19 and 39, frame 28 falls at second 0.9, exactly as frame 9 does in the present template, so the expectation does not depend on rounding. Moving the heavy layers' own start frame instead would put the interesting moment at uneven fractions of the remap, whereas the halfway point is always one half.

The third gap is a control. At present only the refused template is rendered, so nothing shows that this remapped precomposition can be exported at all. The builder therefore also takes the number of fills per layer. With 7501 fills the four layers draw 30004 items and the frame is refused. With 7000 they draw 28000, which is under the limit, and the render should end with exit code 0 and a finished file. I stay clear of exactly 30000, because whether the host counts anything besides these items still has to be checked.

The success check belongs in a helper beside the failure check. `expectExported` requires exit code 0 and a folder listing of `out.mp4 stderr stdout tpl`, so it covers both the finished file and the absence of a staging file. The memory test can use it too: today it accepts exit 0 from the light template and calls `std::filesystem::remove` without looking at whether a file was there. The listing is safe to require there, because the heavy run's later check already expects only `stderr stdout tpl` once `out.mp4` is gone.

The memory test otherwise keeps its logic. It tries 768, 1024 and 1536 MiB in turn, takes the first limit under which the light template exports, and then renders the version with 32 heavy layers under that limit. It still expects `cannot draw frame 5: out of memory`, and it is still skipped when the sanitizers' shadow memory makes an address-space limit unusable. The light run's result now has to outlive the loop, so that its stderr can appear in the assertion message and its outcome can be checked.

Three refusal tests would otherwise repeat the long message, so `refusedAt` builds it from the frame number. The text for frame 10 is the same as the one the present test expects, including `its layer 1 passes the count`. The other two cases use the same four layers with the same counts, so the same layer should be named.

The comments have to follow. The opening comment should mention the time limit, the position of the refused frame and the lighter templates, and the comment on the template builder should describe the keys and the fills rather than a fixed frame 10. I give the builder a name without "Heavy", because it now also makes the template that is exported. It is local to these tests, so nothing outside them is affected.

@@ -1,8 +1,9 @@
 // `tolvane render` when a frame fails on the drawing thread after the export has started: a
-// frame refused while it is drawn, and a frame that runs out of memory. The export ends at that
-// frame: exit 1 with the frame and the reason, nothing at the output path and no staging file
-// beside it, and the process ends (none of its threads is left waiting for the frame). Every
-// template is made here.
+// frame refused while it is drawn (right after the first one, midway, or the last one), and a
+// frame that runs out of memory. The export ends at that frame: exit 1 with the frame and the
+// reason, nothing at the output path and no staging file beside it, and the process ends within
+// a time limit (none of its threads is left waiting for the frame). Lighter templates of the
+// same kinds are exported. Every template is made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
     int code;
     std::string err;
 };
+
+// Seconds a render may take, far more than any here should need: a host left waiting for a
+// failed frame is ended then, and its exit code is -1.
+constexpr unsigned kRenderTimeoutSeconds = 120;
+
+// Renders the template tpl (a quoted path) to out.mp4 in files' folder, within the time limit
+// and an address space of addressSpaceKiB (0 leaves it).
+HostRun renderTemplate(const CodecScratch& files, const std::string& tpl,
+                       long long addressSpaceKiB = 0) {
+    HostLimits limits;
+    limits.addressSpaceKiB = addressSpaceKiB;
+    limits.timeoutSeconds = kRenderTimeoutSeconds;
+    const int code = runHostLimited(
+        limits, "render " + tpl + " -o " + quoted(files.path("out.mp4")), files);
+    return {code, files.read("stderr")};
+}
 
 // The template folder tpl/ holding the description as file.
 std::string writeTemplate(const CodecScratch& files, const char* file,
@@ -26,6 +43,12 @@
     std::filesystem::create_directories(files.path("tpl"));
     files.write(std::string("tpl/") + file, description);
     return quoted(files.path("tpl"));
+}
+
+// What a render that succeeded leaves: the finished file and no staging file beside it.
+void expectExported(const CodecScratch& files, const HostRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(files.listing(), "out.mp4 stderr stdout tpl");
 }
 
 // What a render that failed at a frame says and leaves.
@@ -50,21 +73,31 @@
            "]}";
 }
 
-// A 64 x 48 Bodymovin file of 30 frames at 10 fps showing a precomposition through a keyed time
-// remap that reaches its second 1 at frame 10; from there its four layers of 7501 items are drawn
-// together, more than a frame may draw. A time remap is only known while drawing: the template
-// is taken, and the frame is refused on the drawing thread.
-std::string remappedHeavyPrecomposition() {
+// A 64 x 48 Bodymovin file of 30 frames at 10 fps showing a precomposition through a time remap
+// keyed from second 0 at frame firstKey to second 2 at frame lastKey. It reaches second 1 halfway
+// between the keys; from there the precomposition's four layers of `fills` items are drawn
+// together: with 7501 each, more than a frame may draw. A time remap is only known while drawing:
+// the template is taken, and the frame is refused on the drawing thread.
+std::string remappedPrecomposition(int firstKey, int lastKey, int fills) {
     std::string heavy;
     for (int i = 1; i <= 4; ++i)
-        heavy += std::string(i > 1 ? ", " : "") + bmFillsLayer(i, 10, 20, 7501);
+        heavy += std::string(i > 1 ? ", " : "") + bmFillsLayer(i, 10, 20, fills);
     return R"({"v": "5.7.4", "fr": 10, "ip": 0, "op": 30, "w": 64, "h": 48, "assets": [)"
            R"({"id": "pre", "w": 64, "h": 48, "layers": [)" +
            heavy +
            R"(]}], "layers": [{"ind": 9, "ty": 0, "refId": "pre", "w": 64, "h": 48, "ks": {},
                "ip": 0, "op": 30, "st": 0, "tm": {"a": 1, "k": [
-               {"t": 0, "s": [0], "o": {"x": [0], "y": [0]}, "i": {"x": [1], "y": [1]}},
-               {"t": 20, "s": [2]}]}}]})";
+               {"t": )" +
+           std::to_string(firstKey) +
+           R"(, "s": [0], "o": {"x": [0], "y": [0]}, "i": {"x": [1], "y": [1]}},
+               {"t": )" +
+           std::to_string(lastKey) + R"(, "s": [2]}]}}]})";
+}
+
+// What the export says when the four layers of 7501 items come together at a frame.
+std::string refusedAt(int frame) {
+    return "cannot draw frame " + std::to_string(frame) +
+           ": one frame would draw more than 30000 shape items (its layer 1 passes the count)";
 }
 
 // --- A frame that runs out of memory ---
@@ -124,11 +157,30 @@
 // export, which wrote frames 0 to 9 meanwhile, ends there.
 TEST(HostDrawingFailures, AFrameRefusedWhileDrawnEndsTheExport) {
     CodecScratch files;
-    const std::string tpl = writeTemplate(files, "data.json", remappedHeavyPrecomposition());
-    const int code = runHost("render " + tpl + " -o " + quoted(files.path("out.mp4")), files);
-    expectFailedAtAFrame(files, {code, files.read("stderr")},
-                         "cannot draw frame 10: one frame would draw more than 30000 shape items "
-                         "(its layer 1 passes the count)");
+    const std::string tpl = writeTemplate(files, "data.json", remappedPrecomposition(0, 20, 7501));
+    expectFailedAtAFrame(files, renderTemplate(files, tpl), refusedAt(10));
+}
+
+// The same right after the first frame, when the export has hardly begun.
+TEST(HostDrawingFailures, TheSecondFrameRefusedEndsTheExport) {
+    CodecScratch files;
+    const std::string tpl = writeTemplate(files, "data.json", remappedPrecomposition(0, 2, 7501));
+    expectFailedAtAFrame(files, renderTemplate(files, tpl), refusedAt(1));
+}
+
+// The same at the last of the 30 frames: the 29 good ones before it do not make a finished file.
+TEST(HostDrawingFailures, TheLastFrameRefusedLeavesNoFile) {
+    CodecScratch files;
+    const std::string tpl = writeTemplate(files, "data.json", remappedPrecomposition(19, 39, 7501));
+    expectFailedAtAFrame(files, renderTemplate(files, tpl), refusedAt(29));
+}
+
+// With 28000 items in a frame instead of 30004 the same precomposition is exported: it is the
+// count that the other templates are refused for.
+TEST(HostDrawingFailures, ARemappedPrecompositionWithinTheCountIsExported) {
+    CodecScratch files;
+    const std::string tpl = writeTemplate(files, "data.json", remappedPrecomposition(0, 20, 7000));
+    expectExported(files, renderTemplate(files, tpl));
 }
 
 // Under an address-space limit within which the template without its heavy layers is exported,
@@ -141,20 +193,21 @@
 #else
     CodecScratch files;
     const std::string tpl = writeTemplate(files, "ze.json", starCopiesTemplate(0));
-    const std::string render = "render " + tpl + " -o " + quoted(files.path("out.mp4"));
+    HostRun light{-1, ""};
     long long limitKiB = 0;
     for (const long long kib : {768LL << 10, 1024LL << 10, 1536LL << 10}) {
-        if (runHostWithin(kib, render, files) == 0) {
+        light = renderTemplate(files, tpl, kib);
+        if (light.code == 0) {
             limitKiB = kib;
             break;
         }
     }
-    ASSERT_GT(limitKiB, 0) << "the light template needs more than 1.5 GiB: "
-                           << files.read("stderr");
+    ASSERT_GT(limitKiB, 0) << "the light template needs more than 1.5 GiB: " << light.err;
+    expectExported(files, light);
     std::filesystem::remove(files.path("out.mp4"));
 
     writeTemplate(files, "ze.json", starCopiesTemplate(32));
-    const int code = runHostWithin(limitKiB, render, files);
-    expectFailedAtAFrame(files, {code, files.read("stderr")}, "cannot draw frame 5: out of memory");
+    expectFailedAtAFrame(files, renderTemplate(files, tpl, limitKiB),
+                         "cannot draw frame 5: out of memory");
 #endif
 }
